Several checks in the Handles tests pass even when the memory helper they cover is broken. The leak check ignores pointer blocks, so a pointer that is never disposed of goes unnoticed. The null check after NewQTMLHandle accepts the bogus start value, and the size of the fallback handle is not checked. The memory suites test looks at one byte of a cleared handle and at none of a cleared pointer. It also skips unlocking, a successful resize, the plain newHandle and newPtr entries, a failed pointer request and the contents after realloc. Please make the tests catch these faults, with the helpers unchanged.

The Handles fixture presents itself as a leak check, but it records a single number. SetUp stores TLMem_LiveHandles in fLiveBefore, and TearDown compares the same count again. Pointer blocks are not handles, so they do not enter that count. The memory suites test does make a pointer block through ps->newPtrClear, which means the fixture covers a test whose allocations it can only partly see.

Suppose disposePtr in gMacPtrMemSuite does nothing. In the present test newPtrClear(10) answers a block, its size is 10, memError is 0, and the call to disposePtr has no effect. The handle count is the same as before, so the test passes with a leaked block. If the fixture also takes TLMem_LivePtrs before the test, the count in TearDown is one higher than fLivePtrsBefore and the test fails. MacOSTesting.h declares that counter next to TLMem_LiveHandles, so no new support is needed.

I put the pointer count in the fixture rather than in the one test that makes pointers. The handle count already lives there, and a helper that leaks a pointer block internally is then caught in the other Handles tests as well. A count taken only at the end has a weakness, though: it also balances if the suite never uses the Memory Manager's pointers at all. For that reason I also check, while p is alive, that the count is exactly one above the starting value.

The second weak spot is the loop over temp. It starts h at the bogus value 1 so that the test can show that NewQTMLHandle stores its result. The check that follows is ASSERT_NE(h, nullptr), and 1 satisfies it. If the call answers noErr without storing anything, the test goes on to pass 1 to GetHandleSize and DisposeHandle. At best the size comparison fails with a confusing message, and at worst the test crashes. TLMem_IsHandle from MacMemory.h is true for a live handle of the heap, so asserting it after the null check stops the test at the real fault. Starting h at null would make the null check sufficient, but it would no longer cover a variable that already holds something, so I keep the bogus value.

The fallback case has a smaller gap of the same kind. After the temporary memory attempt fails, the test checks for noErr and a non-null handle, but not for the size. A second attempt that asks for the wrong number of bytes passes today. One comparison with 32 closes that, and it matches what the loop already checks for the direct paths.

In the suites test, the check on newHandleClear reads only (*fA)[15]. The Memory Manager here fills new bytes with 0xA5, so a block that is cleared only at its end has a zero in byte 15 and 0xA5 in byte 0, and the present line accepts it. Comparing all 16 bytes with a string of 16 zero characters fails for that block and passes for a properly cleared one. The pointer from newPtrClear is not examined for zeros at all, so it gets the same comparison over its 10 bytes.

Two other entries of the handle suite are called without their effect on the handle being observed. hUnlock runs, but nothing asks afterwards whether fA is still locked. setHandleSize is called only with an armed failure, so its success path is untested. I resize to 24 first, expecting memError 0 and size 24, and then arm the failure and ask for 1 << 20 bytes. The expected result is -108 as before, with the size still 24. Reading memError directly after each resize matters, because another Memory Manager call may overwrite it.

newHandle and newPtr are not called by this test, so a wrong function in either slot of the records goes unnoticed. A small request through each, with a size check, is enough to exercise them. I keep the new handle in fB, which TearDown releases, while the pointer is disposed of in the test because the fixture holds no pointers. I also arm one failure for newPtr and expect null together with -108, since the pointer suite has its own memError entry and its sign widening is otherwise checked only for a zero result.

The realloc check has a similar hole. The block returned by malloc(8) is grown to 16 and tested only for null, so a realloc entry that simply returns a fresh block passes. I write the eight bytes of "abcdefg", including its closing zero, before growing the block and compare them afterwards. Asserting that malloc succeeded comes first, because the test now writes through that pointer.

The existing checks stay, apart from the one-byte comparison, which the full comparison includes. The expected values follow from the declared behaviour of the Memory Manager and from results that this test already relies on. What still has to be confirmed is a full run of the Handles tests, mainly to see that no helper keeps a pointer block alive between SetUp and TearDown. I think that is unlikely, because these helpers work on handles and the pointer suite probably forwards directly.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Fixture that doubles as a leak check: the live handle count after each test must equal the count
-// taken before it. Handles left in fA and fB are released here; a test that makes others must
-// dispose of them itself.
+// Fixture that doubles as a leak check: the counts of live handles and of live pointers after each
+// test must equal the counts taken before it. Handles left in fA and fB are released here; a test
+// that makes other handles, or pointers, must dispose of them itself.
 class Handles : public ::testing::Test {
  protected:
-  void SetUp() override { fLiveBefore = TLMem_LiveHandles(); }
+  void SetUp() override {
+    fLiveBefore = TLMem_LiveHandles();
+    fLivePtrsBefore = TLMem_LivePtrs();
+  }
   void TearDown() override {
     // Failure injection is switched off here too, because a fatal assertion can leave a test
     // before its own reset, and the setting would carry over into later tests.
@@ -31,6 +34,7 @@
       if (h != nullptr) DisposeHandle(h);
     }
     EXPECT_EQ(TLMem_LiveHandles(), fLiveBefore);
+    EXPECT_EQ(TLMem_LivePtrs(), fLivePtrsBefore);
   }
   // The result of NewHandle is not checked, so call this only while no allocation failure is
   // armed.
@@ -42,6 +46,7 @@
   Handle fA = nullptr;
   Handle fB = nullptr;
   long fLiveBefore = 0;
+  long fLivePtrsBefore = 0;
 };
 
 TEST_F(Handles, ResizeOrNew) {
@@ -88,10 +93,12 @@
 
 TEST_F(Handles, NewQTMLHandleAndLockTests) {
   for (Boolean temp : {false, true}) {
-    // A bogus non-null start value shows that the call really stores its result.
+    // The call has to replace a bogus non-null start value. That value passes the null check, so
+    // the check for a live handle is the one that shows that the result was really stored.
     Handle h = reinterpret_cast<Handle>(1);
     EXPECT_EQ(NewQTMLHandle(&h, 32, temp), noErr);
     ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(TLMem_IsHandle(h));
     EXPECT_EQ(GetHandleSize(h), 32);
     DisposeHandle(h);
   }
@@ -102,6 +109,7 @@
   Handle fallback = nullptr;
   EXPECT_EQ(NewQTMLHandle(&fallback, 32, true), noErr);
   ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(GetHandleSize(fallback), 32);  // the second attempt asks for the same size
   DisposeHandle(fallback);
   // Without temporary memory there is no second attempt, so one failure is enough. The variable
   // still holds the disposed handle from above, so the null check proves that it is cleared on
@@ -134,28 +142,51 @@
   fA = hs->newHandleClear(16);
   ASSERT_NE(fA, nullptr);
   EXPECT_EQ(hs->getHandleSize(fA), 16);
-  EXPECT_EQ((*fA)[15], 0);
+  // The Memory Manager fills new bytes with 0xA5, so all of them are compared to see that the
+  // whole block was cleared.
+  EXPECT_EQ(std::string(*fA, 16), std::string(16, '\0'));
   hs->hLock(fA);
   EXPECT_TRUE(IsHandleLocked(fA));
   hs->hUnlock(fA);
+  EXPECT_FALSE(IsHandleLocked(fA));
+  hs->setHandleSize(fA, 24);
+  EXPECT_EQ(hs->memError(), 0L);
+  EXPECT_EQ(hs->getHandleSize(fA), 24);
   TLMem_FailAllocation(1);
   // The suite's resize call gives no result here, so the failure is read through memError.
   hs->setHandleSize(fA, 1 << 20);
   EXPECT_EQ(hs->memError(), -108L);  // widened with its sign
+  EXPECT_EQ(hs->getHandleSize(fA), 24);
   hs->disposeHandle(fA);
   // Keeps TearDown from disposing of the handle a second time.
   fA = nullptr;
+  fB = hs->newHandle(4);
+  ASSERT_NE(fB, nullptr);
+  EXPECT_EQ(hs->getHandleSize(fB), 4);
 
   const MacPtrMemSuite* ps = &gMacPtrMemSuite;
   Ptr p = ps->newPtrClear(10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ps->getPtrSize(p), 10);
   EXPECT_EQ(ps->memError(), 0L);
+  EXPECT_EQ(std::string(p, 10), std::string(10, '\0'));
+  // The block is counted while it lives, so the count in TearDown shows whether it was disposed of.
+  EXPECT_EQ(TLMem_LivePtrs(), fLivePtrsBefore + 1);
   ps->disposePtr(p);
+  p = ps->newPtr(6);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ps->getPtrSize(p), 6);
+  ps->disposePtr(p);
+  TLMem_FailAllocation(1);
+  EXPECT_EQ(ps->newPtr(6), nullptr);
+  EXPECT_EQ(ps->memError(), -108L);
 
   void* block = gStdCMemSuite.malloc(8);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "abcdefg", 8);
   block = gStdCMemSuite.realloc(block, 16);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, "abcdefg", 8), 0);  // the contents move with the block
   gStdCMemSuite.free(block);
 }
 
